The tests call MapAg_Grow directly only on empty maps, so nothing pins what an explicit growth does to a map that already holds entries. Please cover it for static and dynamic maps: the bucket count and the tolerated chain length double, the entries stay findable, later inserts grow the table at the usual point, and a map that is emptied and refilled starts small again.

MapAg_Grow has two documented behaviours: it doubles the bucket count and maxChain of a full map, and it leaves an empty map alone. The existing case, GrowingAnEmptyMapChangesNothing, is about the second one. The first is exercised only as a side effect of inserting. If a direct call on a map with entries lost a node, or doubled the buckets but not maxChain, no test would point at that call.

I want one new case that runs the same steps on a static record and on a map from MapAg_New. The two kinds use different operations tables, and a growth should not move a full map to another state. I therefore save the ops pointer after the first inserts and compare it after the growth. A loop over the two maps keeps the expectations identical, and a trace names the kind that failed.

The keys share Ptr(1) and differ only in the second word, which counts up from 1. That choice is deliberate, because the record's shape also depends on when shifts are re-tuned. With consecutive quarks the keys probably land in separate buckets, so collisions stay out of the picture and the numbers follow from the growth rule alone. Three inserts give "buckets=8 maxChain=1 count=3". After MapAg_Grow the shape must be "buckets=16 maxChain=2 count=3", and quarks 1 to 3 must still yield 101 to 103.

The growth must also leave the later threshold right. The header says that the table doubles when it holds bucket count - 1 entries. With 16 buckets, filling up to 15 entries must therefore leave the shape at 16 buckets, and the sixteenth insert must take it to "buckets=32 maxChain=4 count=16". A growth that updated the array but left a stale mask would probably show up here or in the lookups. Finally, removing all sixteen entries and inserting one again must give "buckets=8 maxChain=1 count=1", so a size reached early does not survive emptying. For the dynamic map this also checks that the record is still usable after its last entry goes, before MapAg_Free releases it.

The lookups are needed three times, so I put them in a small helper, ExpectQuarks. It checks quarks 1 to n, checks that quark n + 1 is absent, and runs MapAg_Check on the record. The absent key matters because a lookup that ignored the second word would otherwise be harder to spot. I considered mixing MapAg_Grow calls into random operations instead, but a failure there would say little about which rule broke, and the exact shapes could not be stated. Fixed inputs with exact shape strings are easier to read, and they need nothing beyond the functions that the header declares.

@@ -24,6 +24,14 @@
 // application contexts.
 MapAg_Word Ptr(int i, int align = 16) {
   return MapAg_Word(0x5555'0000'0000) + MapAg_Word(i) * align;
+}
+
+// The map must hold quarks 1 to n under Ptr(1), each with the value
+// 100 + quark, and not the quark after them.
+void ExpectQuarks(MapAg m, int n) {
+  for (int i = 1; i <= n; ++i) EXPECT_EQ(MapAg_Find(m, Ptr(1), i, 0), 100 + i);
+  EXPECT_EQ(MapAg_Find(m, Ptr(1), n + 1, 0), 0);
+  MapAg_Check(m, __FILE__, __LINE__);
 }
 
 uint32_t LongestChain(const MapAgRec& m) {
@@ -233,6 +241,34 @@
   }
 }
 
+// Growing ahead of the inserts keeps the entries and the rule for the next
+// growth; emptying the map forgets the size it had reached.
+TEST(MapAg, GrowingAFullMapDoublesItAndKeepsTheEntries) {
+  MapAgRec record;
+  for (MapAg m : {&record, MapAg_New()}) {
+    SCOPED_TRACE(m == &record ? "static" : "dynamic");
+    for (int i = 1; i <= 3; ++i) MapAg_Insert(m, Ptr(1), i, 0, 100 + i);
+    EXPECT_EQ(Shape(*m), "buckets=8 maxChain=1 count=3");
+    const MapAg_Ops* full = m->ops;
+    MapAg_Grow(m);
+    EXPECT_EQ(Shape(*m), "buckets=16 maxChain=2 count=3");
+    EXPECT_EQ(m->ops, full);
+    ExpectQuarks(m, 3);
+
+    for (int i = 4; i <= 15; ++i) MapAg_Insert(m, Ptr(1), i, 0, 100 + i);
+    EXPECT_EQ(Shape(*m), "buckets=16 maxChain=2 count=15");
+    MapAg_Insert(m, Ptr(1), 16, 0, 116);
+    EXPECT_EQ(Shape(*m), "buckets=32 maxChain=4 count=16");
+    ExpectQuarks(m, 16);
+
+    for (int i = 1; i <= 16; ++i) MapAg_Remove(m, Ptr(1), i, 0);
+    MapAg_Insert(m, Ptr(1), 1, 0, 101);
+    EXPECT_EQ(Shape(*m), "buckets=8 maxChain=1 count=1");
+    ExpectQuarks(m, 1);
+    MapAg_Free(m);
+  }
+}
+
 // Found by fuzzing: growing an empty map gave it buckets while it stayed
 // empty, so the consistency check failed and the first insert leaked them.
 TEST(MapAg, GrowingAnEmptyMapChangesNothing) {
